The two bicubic resizers to 16 bit, `bicubic_resize_32f_to_u16p10` and `bicubic_resize_u16_to_u16`, truncate their results, which leaves them half a step low on average. The float docstring tells callers to add 0.5 / 1024 to the source themselves. A caller with uint16 samples cannot do that and has to convert the plane first.

Let both functions take a keyword-only `rounded` argument, False by default, that rounds results of 0 and up half up. Without it, results stay as they are. The uint16 function keeps refusing an output side of 1. Document the argument, including what happens to negative results.

Both resizers hand their plane to the library, and the library truncates 1024 times the interpolated surface toward zero. The float docstring admits this and offers a recipe, which is to add 0.5 / 1024 to the source. Truncation costs half a step of the 10-bit result on average, so a caller who resizes a gain table loses a little everywhere and always in the same direction.

The recipe only works where the source is already float32. `python_bicubic_resize_u16` takes uint16 samples, and half a result step usually has no integer equivalent there. With 8 fractional bits, one source unit is already four result steps. Such a caller has to divide by 2**in_frac_bits, convert to float32, add the offset and switch to the other function. By then nothing is left of the convenience of the uint16 entry point, and the different handling of an output side of 1 is easily missed.

A small ramp shows the effect. Take the float plane [[0, 1], [0, 1]] and the shape (2, 4). The output columns fall on source positions 0, 1/3, 2/3 and 1, and the continued ramp is linear, so 1024 times the surface is 0, 341.33, 682.67 and 1024. Today each row comes out as 0, 341, 682, 1024. With the offset the values before truncation are 0.5, 341.83, 683.17 and 1024.5, so each row becomes 0, 341, 683, 1024.

The uint16 plane [[0, 256], [0, 256]] with `in_frac_bits` 8 describes the same ramp. It gives 682 in the third column today and should give 683 with rounding on. That pair makes a good docstring example, because it shows both results next to each other and differs in exactly one column.

I want this as a keyword-only argument that defaults to False. Existing calls then follow the same library call with the same pointers and sizes, and their results cannot move. Making rounding the default would change values that callers may compare bit for bit. Separate rounding functions would duplicate two long docstrings for a single choice.

Rounding after the fact is not possible in the binding. The library returns only the low 16 bits of the truncated value, so the fraction is gone by the time `to.data` is filled. The offset therefore has to go into the source. This works because the spline carries a constant through unchanged: raising every sample by 1/2048 raises the whole surface by the same amount, border continuation included.

The source belongs to the caller and may be read-only, so the offset goes into a float copy. One helper, templated on the element type, can serve both functions: it divides each sample by the number that stands for 1.0, adds the half step and calls `bicubic_resize_32f_to_u16p10`. For a float plane the divisor is 1.0f, which changes nothing. For uint16 it is a power of two, so the division is exact. Sending the uint16 case through the float function is sound, because the library defines the one as the result of the other for src / 2^in_frac_bits.

Two details of the uint16 function have to survive that detour. The first is the bit count, which the library takes modulo 32, with 2^31 being the negative number that a signed 32-bit shift makes. The divisor has to be computed the same way, so 40 bits mean 256 and 31 bits mean -2147483648. Otherwise `rounded=True` would flip the sign of the scale for that odd but accepted input.

The second is the output side of 1. The float function accepts it and takes position 0, while the uint16 function answers QO_CMC_INVALID_SIZE. If the rounded path simply forwarded the call, switching rounding on would silently make a refused shape legal. So I test for a side of 1 before anything is copied and return the same status, which `call_unlocked` turns into the same StatusError.

Negative results need honest documentation. The library truncates toward zero, so the offset gives true half-up rounding only for results of 0 and above. A value of exactly -1 before truncation becomes -0.5 with the offset and is stored as 0, whereas truncation alone stores 65535. I could shift the source by a multiple of 64, which vanishes in the low 16 bits, but that would spend float precision on every ordinary sample to tidy up values that wrap anyway. I prefer the simple offset and a sentence in the docstring.

Large samples have a limit too. From 8192.0 upwards a float32 can no longer hold the extra 1/2048 reliably. Results wrap at 64.0 already, so nobody gets a meaningful 16-bit value in that range, and I leave it alone.

The copy costs four bytes per source sample on top of the library's own working memory. I make it inside the call that runs without the interpreter's lock, since it only touches raw memory and can be long for a large plane. If the allocation fails, `std::vector` throws std::bad_alloc, the lock is taken again while the stack unwinds, and pybind11 raises MemoryError, which both docstrings already list. An empty source gives an empty vector, and the library refuses its size before it looks at the pointer.

For the argument itself I accept only True and False. A plain C++ bool parameter would let pybind11 convert other objects by their truth value, and its error message would not follow the form of the other messages here. A small check that ends in `wrong_type` gives a TypeError that names the function and the argument. It also runs no Python code, so its place before the source plane is safe, and the shape is still read first.

Tests should pin down that leaving `rounded` out and passing False give equal arrays, and that the ramp gives 683 instead of 682 through both functions. The rounded uint16 result should equal the rounded float result for the scaled plane, also at 31 and 40 fractional bits. An output side of 1 should raise StatusError from the uint16 function with rounding on and off, `rounded=1` should raise TypeError, and the source should be unchanged after a rounded call.

@@ -158,11 +158,50 @@
   return to.array;
 }
 
+// Only True and False are taken: asking another object for its truth could run Python code.
+[[nodiscard]] bool flag_of(argument which, const py::object& value) {
+  if (!py::isinstance<py::bool_>(value)) {
+    wrong_type(which, std::string("is of type ") + Py_TYPE(value.ptr())->tp_name +
+                          ", expected True or False");
+  }
+  return value.ptr() == Py_True;
+}
+
+// The sample that stands for 1.0. As in the library, the bits count modulo 32, and 2^31 is the
+// negative number that a signed 32-bit shift makes.
+[[nodiscard]] float one_of(int64_t bits) {
+  return static_cast<float>(static_cast<int32_t>(uint32_t{1} << (bits % 32)));
+}
+
+// Resizes a float copy of the plane, divided by `one` and raised by half a step of the result. The
+// spline carries a constant through unchanged, so the library's truncation then rounds results of 0
+// and up half up. Returns the library's status.
+//
+// Runs without the interpreter's lock. Where there is no memory for the copy, the vector throws
+// std::bad_alloc, which pybind11 raises as MemoryError.
+template <typename Element>
+[[nodiscard]] uint32_t resize_rounded(const plane<Element>& from, float one, uint16_t* to,
+                                      sides size) {
+  // The results have 10 fractional bits, 1024 steps to 1.0.
+  constexpr float half_step = 0.5f / 1024.0f;
+  const size_t count =
+      static_cast<size_t>(from.size.rows) * static_cast<size_t>(from.size.columns);
+  std::vector<float> raised(count);
+  for (size_t i = 0; i < count; ++i) {
+    raised[i] = static_cast<float>(from.data[i]) / one + half_step;
+  }
+  return bicubic_resize_32f_to_u16p10(
+      raised.data(), static_cast<uint16_t>(from.size.rows),
+      static_cast<uint16_t>(from.size.columns), to, static_cast<uint16_t>(size.rows),
+      static_cast<uint16_t>(size.columns));
+}
+
 // This library function takes rows before columns, unlike the upscalers.
 py::object python_bicubic_resize_32f(const py::object& src, const py::object& shape,
-                                     const py::object& out) {
+                                     const py::object& rounded, const py::object& out) {
   constexpr const char* name = "bicubic_resize_32f_to_u16p10";
   const sides size = sides_of({name, "shape"}, shape, 0, uint16_limit);
+  const bool half_up = flag_of({name, "rounded"}, rounded);
   // plane_of allows sides up to 65535 and also 0; the library answers other limits with its
   // status.
   const plane<float> from = plane_of<float>({name, "src"}, src, uint16_limit);
@@ -170,6 +209,8 @@
   const auto to = result_of<uint16_t>({name, "out"}, out, {size.rows, size.columns});
   refuse_overlap({name, "out"}, to.range, "src", from.range);
   call_unlocked(name, [&] {
+    // The samples are in units of 1.0 already.
+    if (half_up) return resize_rounded(from, 1.0f, to.data, size);
     return bicubic_resize_32f_to_u16p10(
         from.data, static_cast<uint16_t>(from.size.rows), static_cast<uint16_t>(from.size.columns),
         to.data, static_cast<uint16_t>(size.rows), static_cast<uint16_t>(size.columns));
@@ -177,17 +218,25 @@
   return to.array;
 }
 
-// The output shape is read first, then the fractional bits, then the source plane.
+// The output shape is read first, then the fractional bits and the flag, then the source plane.
 py::object python_bicubic_resize_u16(const py::object& src, const py::object& shape,
-                                     const py::object& in_frac_bits, const py::object& out) {
+                                     const py::object& in_frac_bits, const py::object& rounded,
+                                     const py::object& out) {
   constexpr const char* name = "bicubic_resize_u16_to_u16";
   const sides size = sides_of({name, "shape"}, shape, 0, uint16_limit);
   // Bounded as a uint16, the parameter's type; the library takes it modulo 32.
   const int64_t bits = integer_of({name, "in_frac_bits"}, in_frac_bits, 0, uint16_limit);
+  const bool half_up = flag_of({name, "rounded"}, rounded);
   const plane<uint16_t> from = plane_of<uint16_t>({name, "src"}, src, uint16_limit);
   const auto to = result_of<uint16_t>({name, "out"}, out, {size.rows, size.columns});
   refuse_overlap({name, "out"}, to.range, "src", from.range);
-  call_unlocked(name, [&] {
+  call_unlocked(name, [&]() -> uint32_t {
+    if (half_up) {
+      // Rounding goes through the float function, which would accept an output side of 1. It is
+      // refused here with the status that the uint16 function gives.
+      if (size.rows == 1 || size.columns == 1) return QO_CMC_INVALID_SIZE;
+      return resize_rounded(from, one_of(bits), to.data, size);
+    }
     return bicubic_resize_u16_to_u16(
         from.data, static_cast<uint16_t>(from.size.rows), static_cast<uint16_t>(from.size.columns),
         static_cast<uint16_t>(bits), to.data, static_cast<uint16_t>(size.rows),
@@ -352,16 +401,16 @@
        [ 4.,  5.,  6.,  7.,  8.],
        [ 6.,  7.,  8.,  9., 10.]], dtype=float32)
 )");
-  // `src` and `shape` are positional and `out` keyword-only.
+  // `src` and `shape` are positional, `rounded` and `out` keyword-only.
   module.def("bicubic_resize_32f_to_u16p10", &python_bicubic_resize_32f, "src"_a, "shape"_a,
-             py::kw_only(), "out"_a = py::none(),
-             R"(bicubic_resize_32f_to_u16p10(src, shape, *, out=None)
+             py::kw_only(), "rounded"_a = false, "out"_a = py::none(),
+             R"(bicubic_resize_32f_to_u16p10(src, shape, *, rounded=False, out=None)
 --
 
 Resize a float plane to 16-bit samples with 10 fractional bits by bicubic interpolation.
 
-Results are truncated, and their low 16 bits stored without a clamp: -1 becomes 65535. Add 0.5 /
-1024 to the source to round instead. A smaller output takes points, not means.
+Results are truncated unless `rounded` is True, and their low 16 bits stored without a clamp:
+truncated, -1 becomes 65535. A smaller output takes points, not means.
 
 Parameters
 ----------
@@ -369,6 +418,9 @@
     C-contiguous, each side 1 to 65532; 1.0 gives 1024.
 shape : (int, int)
     Rows and columns of the result, at most 65535.
+rounded : bool, optional
+    Whether 0.5 / 1024 is added to a copy of the source, which rounds results of 0 and up half up.
+    Negative results are raised by it too: -1 becomes 0. The copy takes a float per sample.
 out : array of uint16 of that shape, optional
     Where the result is written; C-contiguous, must not overlap `src`.
 
@@ -391,18 +443,25 @@
 >>> qo_cmc.bicubic_resize_32f_to_u16p10(np.array([[1, 2], [1, 2]], np.float32), (2, 3))
 array([[1024, 1536, 2048],
        [1024, 1536, 2048]], dtype=uint16)
+>>> ramp = np.array([[0, 1], [0, 1]], np.float32)
+>>> qo_cmc.bicubic_resize_32f_to_u16p10(ramp, (2, 4))
+array([[   0,  341,  682, 1024],
+       [   0,  341,  682, 1024]], dtype=uint16)
+>>> qo_cmc.bicubic_resize_32f_to_u16p10(ramp, (2, 4), rounded=True)
+array([[   0,  341,  683, 1024],
+       [   0,  341,  683, 1024]], dtype=uint16)
 )");
   // The same layout, with in_frac_bits as a third positional argument before the keyword-only
-  // `out`.
+  // `rounded` and `out`.
   module.def("bicubic_resize_u16_to_u16", &python_bicubic_resize_u16, "src"_a, "shape"_a,
-             "in_frac_bits"_a, py::kw_only(), "out"_a = py::none(),
-             R"(bicubic_resize_u16_to_u16(src, shape, in_frac_bits, *, out=None)
+             "in_frac_bits"_a, py::kw_only(), "rounded"_a = false, "out"_a = py::none(),
+             R"(bicubic_resize_u16_to_u16(src, shape, in_frac_bits, *, rounded=False, out=None)
 --
 
 Resize 16-bit samples to 16-bit samples with 10 fractional bits by bicubic interpolation.
 
-The result of `bicubic_resize_32f_to_u16p10` for ``src / 2**in_frac_bits``, but an output side of 1
-is refused.
+The result of `bicubic_resize_32f_to_u16p10` for ``src / 2**in_frac_bits`` and the same `rounded`,
+but an output side of 1 is refused.
 
 Parameters
 ----------
@@ -412,6 +471,9 @@
     Rows and columns of the result, not 1, at most 65535.
 in_frac_bits : int
     Fractional bits of the samples, modulo 32.
+rounded : bool, optional
+    Whether results of 0 and up are rounded half up instead of truncated. Negative results are
+    raised by half a step too: -1 becomes 0. Takes working memory of a float per sample.
 out : array of uint16 of that shape, optional
     Where the result is written; C-contiguous, must not overlap `src`.
 
@@ -434,6 +496,13 @@
 >>> qo_cmc.bicubic_resize_u16_to_u16(np.array([[256, 512], [256, 512]], np.uint16), (2, 3), 8)
 array([[1024, 1536, 2048],
        [1024, 1536, 2048]], dtype=uint16)
+>>> ramp = np.array([[0, 256], [0, 256]], np.uint16)
+>>> qo_cmc.bicubic_resize_u16_to_u16(ramp, (2, 4), 8)
+array([[   0,  341,  682, 1024],
+       [   0,  341,  682, 1024]], dtype=uint16)
+>>> qo_cmc.bicubic_resize_u16_to_u16(ramp, (2, 4), 8, rounded=True)
+array([[   0,  341,  683, 1024],
+       [   0,  341,  683, 1024]], dtype=uint16)
 )");
 }
 
